When the first start stores the owner password, success is reported once the file's own contents are on the disk. The file's entry in its folder, and any configuration folders made for it, may still be only in memory. A power cut then can lose the setting while the enciphered data files made afterwards survive, and the question is not asked again. Success should mean that the setting survives a power cut, new folders included. If the system reports that this failed, storing should fail with that error and leave no file. A failure on closing should report its own error.

storeOwnerPasswordSetting writes the password line, calls fsync on the file descriptor, closes it and returns true. On POSIX systems, fsync on a file covers the file's data and its inode, but it does not promise that the directory entry naming the file has reached the disk. For that the directory itself has to be opened and synced. Nothing in the function does so, and the same holds for the folders it makes with create_directories and mkdir: their entries in the folders above are not synced either.

This matters more here than for an ordinary preference file. The first start asks its question only when there is no setting and the data folder holds no data file, and ownerPasswordQuestionDue is exactly that condition. If the setting vanishes in a power cut while Notivar.TPS, written a little later, survives, the question is not due. The loader treats a missing file in the default place as the blank password, so the program probably tries to open enciphered files as plain ones. The user may have to restore the setting by hand without being told that it was lost.

The remedy is to sync each directory that gains an entry. For the file that is its own folder, after the file has been written and closed. For new folders it is the parent of each one that was missing. I put the first part in a small helper, syncFolder, which opens the directory, syncs it and returns 0 or the error. A second helper, makeFolder, takes over the making of folders, because the list of missing ones has to be collected before create_directories fills the gap.

Two simpler ways come to mind. Calling sync() would flush every file system, could take long on a busy machine and reports no error. Syncing only the final folder would be shorter, but on a fresh account the configuration folder is itself new, so its own entry could be lost together with the file inside it. Writing to a temporary file and renaming it would not help either: a rename also needs the directory sync, and it would give up the O_EXCL behaviour that keeps a setting which another copy has just stored.

Take a setting at /home/user/.config/notivar/owner-password where .config does not exist yet. Today create_directories makes /home/user/.config, mkdir makes notivar with mode 0700, the file is written and synced, and the result is true with three directory entries possibly still in memory. With the new code, makeFolder walks up from notivar and collects /home/user/.config and /home/user as the folders that gain an entry. It makes the missing folders with the same calls and modes, then syncs both. After the file is closed, notivar is synced as well, and only then is the result true. If notivar already exists, makeFolder is not called and the one extra sync is that of notivar.

Not every directory can be synced, and storing should not begin to fail where it rightly works now. A folder that the user may write and enter but not read cannot be opened with O_RDONLY; open gives EACCES there, although creating the file succeeds. Some file systems answer fsync on a directory with EINVAL or ENOTSUP. In these cases there is nothing more the program can do, so syncFolder counts them as done. Any other error, such as EIO, is passed on, because it means that the promise has failed and not merely that it cannot be checked.

When syncing the setting's folder fails, the function has to behave as it does for a failed write: unlink the file and return false through fail. The header promises that no partial file is left, and a complete file after a false result would be just as confusing, since a second attempt would then meet EEXIST. If syncing fails while the folders are being made, no file has been opened yet, so there is nothing to unlink. The new folders stay, as they already do when open fails after mkdir. A later attempt then finds them present and does not sync their parents again. I accept that, because removing them could pull a folder away from another copy that is starting at the same moment.

The error variable needs care as well. writeError is read from errno before close, whether or not the writing succeeded, and errno keeps its value across successful calls. If only close fails, the code reported today is whatever an earlier call left behind, or EIO if that is zero. Suppose the folder was missing, so that an earlier lookup probably left ENOENT, and close then fails with EDQUOT on a network file system. The caller is told ENOENT today. With the new code writeError starts at 0 after a good write and takes errno from the failed close, so the caller gets EDQUOT.

That also makes writeError sufficient as the sign of failure. Each failing step sets it from a non-zero errno, and the folder is synced only while it is still 0. The EIO fallback therefore has no case left to serve.

fsync may be interrupted by a signal, and writeAll already retries write on EINTR. With more syncs in the function I want the same rule for them, so a helper syncAll repeats fsync on EINTR and otherwise returns false with errno set. Both the file and the directories go through it.

The walk in makeFolder has to end for any path. It stops at the first folder that exists, and has_relative_path also stops it at the root and at an empty path. A relative path whose folder has no parent still goes to create_directories with an empty path, exactly as now, so that result does not change.

A unit test cannot cut the power, but it can pin down what surrounds the syncs. Storing into a folder two missing levels deep should succeed, leave the line followed by a line break, and give the file mode 0600 and the last folder mode 0700. Storing into an existing folder with mode 0300 should also succeed when the test does not run as root. A second attempt should still fail with EEXIST and leave the first password in place.

@@ -13,6 +13,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace notivar {
 
@@ -28,6 +29,15 @@
     return false;
 }
 
+// Waits until what `fd` refers to is on the disk; false with errno set.
+bool syncAll(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 bool writeAll(int fd, const char* data, size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
@@ -40,6 +50,42 @@
         size -= size_t(n);
     }
     return true;
+}
+
+// Puts the entries of `folder` on the disk: 0, or the system's error. A folder
+// that may be written but not read, or a file system that cannot sync folders,
+// is no error: nothing more can be done there.
+int syncFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    const int error = syncAll(fd) ? 0 : errno;
+    ::close(fd);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// Makes `folder`, for the user only, and the missing folders above it, and
+// puts their entries on the disk: 0, or the system's error.
+int makeFolder(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // The folders that gain an entry: the parent of each missing one.
+    std::vector<fs::path> changed;
+    for (fs::path missing = folder; missing.has_relative_path() && !fs::exists(missing, error);
+         missing = missing.parent_path())
+        changed.push_back(missing.parent_path());
+
+    fs::create_directories(folder.parent_path(), error);
+    if (error)
+        return error.value();
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+        return errno;
+    for (const fs::path& parent : changed) {
+        const int syncError = syncFolder(parent);
+        if (syncError != 0)
+            return syncError;
+    }
+    return 0;
 }
 
 } // namespace
@@ -60,6 +106,8 @@
 }
 
 bool ownerPasswordQuestionDue(const QString& dataFolder) {
+    // Not due once there are data files, even if the setting is lost: that is
+    // why storeOwnerPasswordSetting waits for the disk.
     return !ownerPasswordSettingExists() && !dataFilesExist(dataFolder);
 }
 
@@ -84,11 +132,9 @@
     const std::filesystem::path folder = std::filesystem::path(path.constData()).parent_path();
     std::error_code error;
     if (!std::filesystem::exists(folder, error)) {
-        std::filesystem::create_directories(folder.parent_path(), error);
-        if (error)
-            return fail(error.value(), errorText, errorCode);
-        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-            return fail(errno, errorText, errorCode);
+        const int folderError = makeFolder(folder);
+        if (folderError != 0)
+            return fail(folderError, errorText, errorCode);
     }
 
     // O_EXCL: a setting that appeared meanwhile (another copy's first start)
@@ -100,14 +146,18 @@
     // The umask may have taken bits away, never added any; make sure of 0600.
     bool ok = ::fchmod(fd, 0600) == 0;
     QByteArray line = password + '\n';
-    ok = ok && writeAll(fd, line.constData(), size_t(line.size())) && ::fsync(fd) == 0;
-    const int writeError = errno;
+    ok = ok && writeAll(fd, line.constData(), size_t(line.size())) && syncAll(fd);
+    int writeError = ok ? 0 : errno;
     explicit_bzero(line.data(), size_t(line.size()));
-    if (::close(fd) != 0 && ok)
-        ok = false;
-    if (!ok) {
+    if (::close(fd) != 0 && writeError == 0)
+        writeError = errno;
+    // The file outlives a power cut only when its folder's entry for it is on
+    // the disk too.
+    if (writeError == 0)
+        writeError = syncFolder(folder);
+    if (writeError != 0) {
         ::unlink(path.constData());
-        return fail(writeError ? writeError : EIO, errorText, errorCode);
+        return fail(writeError, errorText, errorCode);
     }
     return true;
 }
